The timer tests check how many ticks arrive, but most of them say nothing about how often the message loop goes to the display to wait. A loop that woke several times per tick, or waited while work was already queued, would still deliver the right counts and pass, yet it would waste processor time in an idle program. Please have the tests pin the number of waits for a plain periodic timer, coinciding timers, killed and restarted timers, a loop without timers, queued messages, polling with PeekMessage, quitting, and WaitMessage with a timer already due.

The hot path behind these tests is the idle message loop: take what is queued, and otherwise hand the display a deadline and sleep. For a program that mostly sits waiting for a timer, the cost is the number of wake-ups. RunFor drives that loop, but it returns nothing, so a test that uses it gets no count of the waits from the call.

OneSecondTimerFires61TimesIn61VirtualSeconds shows the gap. It runs 61000 ms and expects 61 WM_TIMER messages, then 999 ms with no further tick, then 1 ms with one more. If GetMessage went to the display twice for each tick, or came back early and waited again, the three message counts would stay 61, 61 and 62. On the virtual clock such spinning takes no noticeable time, so nobody would notice the run being slower either.

The figure I need already exists. The display in user_test_support.h has a waits counter that its WaitForEvents increments, and the contract in display_link.h says that WaitForEvents is called by GetMessage and WaitMessage when nothing is queued and no timer is due. That contract is precise enough to derive exact counts from, so I don't have to guess at the implementation or settle for an upper bound.

I let RunFor return the number of waits made during its own run, as the difference between the counter before and after the loop. The alternative is to read display.waits in each test, but the counter accumulates over a test, so every second or third run would need its own subtraction. Measuring elapsed time is worse still, because it depends on the machine and would make the test flaky. Calls that ignore the result still compile and behave as before.

The expected number follows from how the display acts. When the deadline is within the limit, it moves the clock to that deadline and returns. Otherwise it moves the clock to the limit and posts the quit message. A run therefore costs one wait for each distinct moment a timer falls due, plus one at the end. For 61000 ms with a 1000 ms timer that is 61 + 1 = 62. The following 999 ms hold no deadline and cost 1, and the last 1 ms costs 2: one for the tick at 62000 and one for the end. Under the present lines a loop with 123 waits in the first run would pass; with the new check it fails at 62.

The distinction between moments and messages deserves its own case. With timers of 100, 200 and 400 ms over 400 ms there are 4, 2 and 1 ticks, seven messages in all, but only four moments: 100, 200, 300 and 400. The run must cost 5 waits. A loop that slept again between two timers due at 400 would deliver the same seven messages with more waits, and this is the case that exposes it.

The same test continues with timers that change. Once the 100 ms timer is killed, the next 400 ms hold deadlines only at 600 and 800, so 3 waits are due; a stale entry for the killed timer would add wake-ups at 500 and 700. Setting timer 2 again with 400 ms at that point makes it coincide with timer 3 at 1200, so the next run costs 2. A leftover deadline at 1000 from the old 200 ms interval would raise that to 3. I check the message counts beside the waits, so that a low wait count can't come from lost ticks.

A loop without any timer is the cheapest situation and should cost exactly one wait, with the clock moved by the full 5000 ms. Messages that are already posted should be taken without going to the display at all, so three WM_USER messages followed by a run of 0 ms still give one wait, the one that ends the loop. I post only three, because the capacity of the queue is not something this test should depend on.

Two existing tests never have a reason to wait, and I state that in them. The coalescing test only polls with PeekMessage, and the quit test has its posted messages and the quit request in place before the loop starts. Both should leave display.waits at 0. A wait in the quit test would mean that the loop slept although it had been told to end.

The deadline test uses a recording display, so there I compare the whole list of deadlines. The first two WaitMessage calls each receive now + 300, and the second moves the clock there. A third call then finds a timer due and must return without asking the display, so the list stays at two entries. One comparison of the list covers both its size and its values, and unlike an ASSERT it lets the test go on to restore the normal display.

@@ -12,14 +12,18 @@
   gCallbackWindows.push_back(hwnd);
 }
 
-// Runs the message loop until virtual time `ms` from now has passed.
-void RunFor(QuietDisplay& display, DWORD ms) {
+// Runs the message loop until virtual time `ms` from now has passed. Answers how often the
+// loop waited on the display: once for each moment at which timers fall due, however many
+// they are, and once more for the end of the run.
+int RunFor(QuietDisplay& display, DWORD ms) {
   display.limit = platform::ClockNow() + ms;
+  int before = display.waits;
   MSG msg;
   while (GetMessage(&msg, HWND(), 0, 0)) {
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
+  return display.waits - before;
 }
 
 int TimerMessages(HWND hwnd, UINT id) {
@@ -31,11 +35,11 @@
 TEST_F(WindowTest, OneSecondTimerFires61TimesIn61VirtualSeconds) {
   HWND top = TopLevel();
   EXPECT_EQ(SetTimer(top, 100, 1000, nullptr), 100);
-  RunFor(display, 61000);
+  EXPECT_EQ(RunFor(display, 61000), 62);  // one wait a tick, and the end
   EXPECT_EQ(TimerMessages(top, 100), 61);
-  RunFor(display, 999);
+  EXPECT_EQ(RunFor(display, 999), 1);
   EXPECT_EQ(TimerMessages(top, 100), 61);
-  RunFor(display, 1);
+  EXPECT_EQ(RunFor(display, 1), 2);
   EXPECT_EQ(TimerMessages(top, 100), 62);
 }
 
@@ -85,6 +89,39 @@
   EXPECT_EQ(TimerMessages(top, 2), 8);
 }
 
+// An idle program costs its wake-ups, not its messages.
+TEST_F(WindowTest, TimersDueTogetherShareOneWait) {
+  HWND top = TopLevel();
+  SetTimer(top, 1, 100, nullptr);
+  SetTimer(top, 2, 200, nullptr);
+  SetTimer(top, 3, 400, nullptr);
+  EXPECT_EQ(RunFor(display, 400), 5);  // at 100, 200, 300 and 400, then the end
+  EXPECT_EQ(TimerMessages(top, 1), 4);
+  EXPECT_EQ(TimerMessages(top, 2), 2);
+  EXPECT_EQ(TimerMessages(top, 3), 1);
+  // A killed timer no longer wakes the loop.
+  EXPECT_TRUE(KillTimer(top, 1));
+  EXPECT_EQ(RunFor(display, 400), 3);  // at 600 and 800, then the end
+  EXPECT_EQ(TimerMessages(top, 1), 4);
+  EXPECT_EQ(TimerMessages(top, 2), 4);
+  EXPECT_EQ(TimerMessages(top, 3), 2);
+  // A restarted timer does not wake it at the old time (1000) either.
+  SetTimer(top, 2, 400, nullptr);
+  EXPECT_EQ(RunFor(display, 400), 2);  // both at 1200, then the end
+  EXPECT_EQ(TimerMessages(top, 2), 5);
+  EXPECT_EQ(TimerMessages(top, 3), 3);
+}
+
+TEST_F(WindowTest, LoopWithoutTimersWaitsOnceAndQueuedMessagesNeedNoWait) {
+  HWND top = TopLevel();
+  DWORD start = platform::ClockNow();
+  EXPECT_EQ(RunFor(display, 5000), 1);
+  EXPECT_EQ(platform::ClockNow(), start + 5000);
+  for (WPARAM i = 0; i < 3; ++i) PostMessage(top, WM_USER, i, 0);
+  EXPECT_EQ(RunFor(display, 0), 1);  // only the wait that ends the run
+  EXPECT_EQ(Messages(top, {WM_USER}).size(), 3u);
+}
+
 TEST_F(WindowTest, MissedTicksCoalesceAndTimersWaitForOtherMessages) {
   HWND top = TopLevel();
   SetTimer(top, 1, 100, nullptr);
@@ -101,6 +138,7 @@
   EXPECT_TRUE(PeekMessage(&msg, HWND(), WM_TIMER, WM_TIMER, PM_NOREMOVE));
   EXPECT_TRUE(PeekMessage(&msg, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
   EXPECT_FALSE(PeekMessage(&msg, HWND(), WM_TIMER, WM_TIMER, PM_REMOVE));
+  EXPECT_EQ(display.waits, 0);  // polling does not wait, even with nothing to take
 }
 
 TEST_F(WindowTest, QuitEndsTheLoopAfterPostedMessages) {
@@ -114,6 +152,7 @@
   EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
   EXPECT_EQ(msg.message, WM_QUIT);
   EXPECT_EQ(msg.wParam, 3);
+  EXPECT_EQ(display.waits, 0);  // everything was queued before the loop began
 }
 
 }  // namespace
@@ -155,6 +194,8 @@
   EXPECT_EQ(msg.wParam, 'x');
   WaitMessage();  // still nothing queued: the display moves the clock to the deadline
   EXPECT_EQ(platform::ClockNow(), now + 300);
+  WaitMessage();  // a timer is due: answers at once, without the display
+  EXPECT_EQ(rec.deadlines, (std::vector<std::optional<DWORD>>{now + 300, now + 300}));
   EXPECT_TRUE(platform::HasPendingWork());
   KillTimer(top, 1);
   KillTimer(top, 2);
